The speech dialog can speak with a voice other than the one its voice list shows. If two installed voices share a name, picking one of them may select the other. If the engine rejects a chosen voice, the user gets a message, but the list stays on the rejected entry and Synthesize goes ahead with whatever voice the engine still holds. A selection set from code has no effect on the engine either. Synthesize should use the voice shown in the list, or report an error and not start, so that nobody gets a file in the wrong voice.

The dialog has two records of the chosen voice: the current entry of `ComboBoxVoice` and the selection inside the engine behind `tts_`. `ComboBoxVoiceChange` is meant to carry the first over to the second, and it does so by passing the visible text to `SelectVoiceName`. `ButtonSynthesizeClick` then sets format, rate and volume on every attempt, but it says nothing about the voice. It relies on the last successful change having left the engine in the right state.

That reliance fails in three ways. The constructor walks the voices by index and adds only `VoiceName()` to the list, so the index is lost. Nothing in the engine's interface promises that names are unique, and a lookup by name can reach only one of two voices with the same name. When `SelectVoiceName` throws, `ComboBoxVoiceChange` shows the message and leaves the list as it is, while the engine probably keeps its earlier voice. Finally, the slot is connected to `QComboBox::activated`, which Qt emits for user choices and not for `setCurrentIndex` called from code.

The list is what the user sees, so I treat it as the only authority and bring the engine into line with it whenever that matters. That means once when the user picks an entry, which keeps the early error message, and again at the start of every synthesis attempt. Both go through one small helper, `SelectShownVoice`, so the two moments cannot interpret an entry differently. Each entry gets its engine index as item data, and the helper passes that index to `SelectVoiceIndex`.

The obvious alternative is to move the list back to the previous voice after a rejection. That needs the last accepted index to be remembered somewhere, or a search of the list for `VoiceName()`, which runs into the duplicate names again. It also does nothing for a selection made from code. Selecting the shown voice at synthesis time covers all three cases without new state in the class.

Take a list where "Anna" stands at positions 0 and 3, and the user picks position 3. At present the engine is asked for "Anna" and gets the same request as for position 0, so one of the two voices can never be chosen, presumably the second. With the index stored, position 3 carries the value 3 and the engine receives `SelectVoiceIndex(3)`.

For the rejection, suppose voice 0 is selected and an entry "Nobody" is appended to the list from outside, then chosen. `SelectVoiceName` throws and the user sees the error, both now and after the change, because an entry without item data is still looked up by its name. The difference comes with Synthesize. At present it sets the format and carries on, most likely in voice 0. With the change, the attempt asks for "Nobody" again before any other setting, the exception reaches the existing handler, which enables editing and shows the error, and `ConvertToFile` is not reached.

An empty list needs care. Its current index is -1 and its current text is empty, so a name lookup during synthesis would complain about a voice with no name and hide whatever the engine itself reports. I therefore skip the selection in `ButtonSynthesizeClick` when no entry is current. The command that opens the dialog checks `HasVoices` first, so this case should be rare. `ComboBoxVoiceChange` keeps its present behaviour for an empty list, because the helper falls back to the name there too.

One consequence for callers is that a voice selected directly through `Speech()` no longer survives a click on Synthesize if the list shows another entry. I consider that correct, since the dialog would otherwise show one voice and speak with another. A test should move the list with `setCurrentIndex` alone, synthesize, and expect `Speech().VoiceName()` to match the entry. Another should choose an unknown entry, click Synthesize, and expect an error with `Converting()` still false. Duplicate names depend on the installed voices, so checking each entry's stored index is the practical test there.

@@ -16,10 +16,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogConventions.h"
 #include "MessageService.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// Makes the engine speak with the voice that the combo shows. An entry read from the engine carries
+// its engine index, because voices may share a name and a lookup by name finds only one of them. An
+// entry without an index is looked up by its name. A voice that the engine rejects makes it throw.
+void SelectShownVoice(sw::TTextToAudio2& engine, const QComboBox& voices) {
+    const QVariant index = voices.currentData();
+    if (index.isValid()) {
+        engine.SelectVoiceIndex(index.toInt());
+    } else {
+        engine.SelectVoiceName(voices.currentText().toStdString());
+    }
+}
+
+}  // namespace
 
 TTextToSpeechForm::TTextToSpeechForm(int sampleRate, int channels, const QString& file, QWidget* parent)
     : QDialog(parent), rate_(sampleRate), channels_(channels), file_(file),
@@ -75,7 +92,8 @@
     const int count = tts_->VoiceCount();
     for (int i = 0; i < count; ++i) {
         tts_->SelectVoiceIndex(i);
-        ComboBoxVoice->addItem(QString::fromStdString(tts_->VoiceName()));
+        // The entry keeps the engine's index, which tells voices of the same name apart.
+        ComboBoxVoice->addItem(QString::fromStdString(tts_->VoiceName()), i);
     }
     // With no voices the combo stays empty and nothing is reselected, and HasVoices then reports
     // false.
@@ -123,9 +141,9 @@
 
 void TTextToSpeechForm::ComboBoxVoiceChange() {
     try {
-        // Selects by the visible name, which the constructor read from the engine in index order.
-        // A rejected name only raises a message, and the dialog stays open.
-        tts_->SelectVoiceName(ComboBoxVoice->currentText().toStdString());
+        // A rejected voice only raises a message, and the dialog stays open with that entry still
+        // shown. Synthesize selects the shown entry again, so it cannot go on with another voice.
+        SelectShownVoice(*tts_, *ComboBoxVoice);
     } catch (const std::exception& e) {
         sw::ShowError(QString::fromUtf8(e.what()), this);
     }
@@ -139,7 +157,11 @@
     }
     try {
         // The engine settings are applied on every attempt, so a retry after a failure starts
-        // again from this format, rate 0 and volume 100.
+        // again from the voice shown, this format, rate 0 and volume 100. The voice comes first:
+        // if the engine rejects it, nothing is converted. An empty combo shows no voice to select.
+        if (ComboBoxVoice->currentIndex() >= 0) {
+            SelectShownVoice(*tts_, *ComboBoxVoice);
+        }
         tts_->SetFormat(rate_, channels_);
         tts_->SetRate(0);
         tts_->SetVolume(100);
@@ -150,8 +172,8 @@
         setEditing(false);
         tts_->ConvertToFile(SpeechText(MemoInputString->toPlainText()).toStdString(), file_.toStdString(), 16);
     } catch (const std::exception& e) {
-        // Any throw, during setup or while starting the conversion, re-enables editing so the user
-        // can change the text or the voice and try again.
+        // Any throw, from a rejected voice, another setting or the start of the conversion,
+        // re-enables editing so the user can change the text or the voice and try again.
         setEditing(true);
         sw::ShowError(QString::fromUtf8(e.what()), this);
     }
